The tests for the current study leave parts of switching unchecked. Nothing checks which study SetCurrentStudy hands back, or that a TCurrentStudyScope restores the previous study when it ends, also when scopes are nested. The weight variable, locked and field-size forwarders are only read while the start study is current, so one tied to the start study would still pass. The description forwarder has no check. Please cover these cases, including the answers after switching back. Rules and names resolve through the current study, so a wrong switch would quietly use the wrong data.

The free functions in this test stand for one call each on whichever study is current, so the property that matters most is that their answers change with a switch and change back afterwards. ForwardersFollowASwitchWhileTheStartStudyStays covers part of that. It calls SetCurrentStudy(&other), compares CurrentStudy() with &other, and later calls SetCurrentStudy(StartStudy()) and looks up a variable by name. Both calls discard their return value, although SetCurrentStudy is documented to return the study that was current before.

That return value is not a detail. TCurrentStudyScope is a ScopedService over SetCurrentStudy: its constructor keeps what the function returned, and its destructor passes it back. If SetCurrentStudy returned the wrong study, every scope in the program would restore the wrong one, while the present calls would still pass. I therefore compare both results: the first switch must give StartStudy(), and the switch back must give &other.

The property case has a different gap. It takes its TPropietats from CurrentStudy(), and that is the start study, because the case never switches. With WeightVariable set to 3, StudyWeightVariable() gives 3 whether it reads CurrentStudy() or StartStudy(). The name of the case promises the current study, but a forwarder tied to the start study would satisfy it. With a second study holding 7 made current, a correct forwarder gives 7, and one tied to the start study still gives 3 and fails.

I choose values that differ between the two studies for each of the three forwarders. At the end of the case the start study holds 3, a LeadByte of 0 and a true MosTamCapGrav, so the other study gets 7, 1 and false. I assign all three explicitly, because the defaults of TPropietats come from the settings store and the test should not depend on them. After the scope ends, I read the three again and expect 3, unlocked and true, which also shows that the values assigned to the second study did not reach the first.

For the scope itself, one scope opened over the start study is too weak. A destructor that always returned to the start study would pass such a test, since the previous study and the start study are the same object. Two nested scopes separate the two behaviours: when the inner one ends, CurrentStudy() must be &outer and not StartStudy(). I also add a variable through StudyAddVariable while inner is current. Afterwards StudyVariableCount() must be 0 for outer, and inner.VariableCount() must be 1. If the inner scope restored nothing, CurrentStudy() would still be &inner and the count would be 1.

The order of declaration matters in these cases. A study destroyed while it is current hands its place back to the start study, so a study that died before its scope could hide a scope that restores nothing. I declare both studies ahead of the scopes and give the scopes their own blocks, so the studies are still alive when the restored study is compared. The property case follows the same order.

The description fits into the existing switching case. StudyDescription() has no matching forwarder that writes, so I set the text on each study directly, "Primera" on the start study and "Segunda" on the other. The forwarder must give "Segunda" after the switch and "Primera" after the switch back. Setting a description on the start study leaves nothing behind for later cases, because the fixture calls StudyClear after each one and clearing a study empties its description.

I could use plain SetCurrentStudy calls in the property case too, but callers are meant to hold a TCurrentStudyScope rather than switch back themselves, so the test should do the same there. The switching case keeps its direct calls, because their return value is what it now checks. The existing expectations all stay, and no program code has to change. The comment at the top of the file describes what the cases cover, so it should also mention that scopes restore the previous study.

@@ -5,7 +5,8 @@
  * forwarders read and write the study chosen by SetCurrentStudy. They also check that a destroyed
  * or null current study falls back to the start study, and that the property forwarders reflect
  * fields of TPropietats. A new variable takes its statistics defaults from the study that creates
- * it, whichever study is current.
+ * it, whichever study is current. A TCurrentStudyScope that ends puts back the study that was
+ * current before it, also when scopes are nested.
  */
 #include "model/study/CurrentStudy.h"
 
@@ -50,8 +51,12 @@
 {
     StudyAddVariable(QStringLiteral("EN_LA_PRIMERA"), 1);
     TEstudi other;
-    SetCurrentStudy(&other);
+    StartStudy()->SetDescription(QStringLiteral("Primera"));
+    other.SetDescription(QStringLiteral("Segunda"));
+    // Each switch gives back the study that was current before it.
+    EXPECT_EQ(SetCurrentStudy(&other), StartStudy());
     EXPECT_EQ(CurrentStudy(), &other);
+    EXPECT_EQ(StudyDescription(), QStringLiteral("Segunda"));
     EXPECT_NE(StartStudy(), &other);
 
     // The new study holds no variables, so this count follows the switch and not the start study,
@@ -73,7 +78,8 @@
     // again, but gives -1 while other is current.
     EXPECT_EQ(StudyIndexOfVariable(QStringLiteral("en_la_primera")), -1);
 
-    SetCurrentStudy(StartStudy());
+    EXPECT_EQ(SetCurrentStudy(StartStudy()), &other);
+    EXPECT_EQ(StudyDescription(), QStringLiteral("Primera"));
     EXPECT_EQ(StudyIndexOfVariable(QStringLiteral("en_la_primera")), 0);
 }
 
@@ -88,6 +94,27 @@
     EXPECT_EQ(CurrentStudy(), StartStudy());
     SetCurrentStudy(nullptr);
     EXPECT_EQ(CurrentStudy(), StartStudy());
+}
+
+TEST_F(CurrentStudyFacade, AScopePutsBackTheStudyThatWasCurrentBeforeIt)
+{
+    // Both studies outlive the scopes, so only the scopes can switch back.
+    TEstudi outer;
+    TEstudi inner;
+    {
+        TCurrentStudyScope outerScope(&outer);
+        EXPECT_EQ(CurrentStudy(), &outer);
+        {
+            TCurrentStudyScope innerScope(&inner);
+            EXPECT_EQ(CurrentStudy(), &inner);
+            EXPECT_EQ(StudyAddVariable(QStringLiteral("DENTRO"), 1), 0);
+        }
+        // Back to outer, not to the start study; the variable stayed in inner.
+        EXPECT_EQ(CurrentStudy(), &outer);
+        EXPECT_EQ(StudyVariableCount(), 0);
+    }
+    EXPECT_EQ(CurrentStudy(), StartStudy());
+    EXPECT_EQ(inner.VariableCount(), 1);
 }
 
 TEST_F(CurrentStudyFacade, PropertyForwardersReadTheCurrentStudy)
@@ -105,6 +132,21 @@
     EXPECT_FALSE(StudyLocked());
     EXPECT_FALSE(StudyCalculationGroupFlag1());
     EXPECT_FALSE(StudyCalculationGroupFlag2());
+
+    // The start study now holds 3, 0 and true; the other study differs in all three.
+    TEstudi other;
+    other.Properties().WeightVariable = 7;
+    other.Properties().LeadByte = 1;
+    other.Properties().MosTamCapGrav = false;
+    {
+        TCurrentStudyScope scope(&other);
+        EXPECT_EQ(StudyWeightVariable(), 7);
+        EXPECT_TRUE(StudyLocked());
+        EXPECT_FALSE(StudyShowFieldSize());
+    }
+    EXPECT_EQ(StudyWeightVariable(), 3);
+    EXPECT_FALSE(StudyLocked());
+    EXPECT_TRUE(StudyShowFieldSize());
 }
 
 TEST_F(CurrentStudyFacade, NewVariablesCopyThePropertiesOfTheStudyThatMakesThem)
